A short command that is still starting when the client closes down escapes the close: it runs on, up to its deadline, and its caller carries on as if nothing had happened. Such a command should be killed and should fail as one requested after the close does, so that abandoned work does not outlive the shutdown.

Both `run()` and `launch()` suspend at `co_await qCoro(process).start(...)`, and other code can call `closeDown()` during that suspension. `closeDown()` promises to kill every short command that runs and to make each new one fail. It probably finds its targets among the tracked commands, though, and in `run()` the `Tracked` object is constructed only after the start has completed. A command caught in between is therefore too late to be killed and too early to count as new. When the coroutine resumes, it does not look at `g_closed` again.

Take `run("sleep", {"5"})` with `closeDown()` called during the start. At present the coroutine resumes, tracks the group and waits for up to `deadline`, so with the default of 10000 ms the sleep lasts its full five seconds and the call succeeds. With the new check the group is killed at once and the caller gets a `ProcessError` reading "cannot start 'sleep': the client is ending". For `launch("sleep", {"5"})`, the call now completes normally and the launch hook is called. Afterwards the process is killed, the call throws the same error and the hook is not reached.

I considered tracking the command before its start, but the group id is read from `processId()` only once the start has completed, so that would need a second kind of entry. Checking `g_closed` again after the start is smaller. I place the check after the tracking in both functions, so that the dying command still counts as running until it has been reaped. In `run()` the `QProcess` is a local object, so I wait up to `kReapWait` before throwing, which normally means that it is not destroyed while its child still runs. In `launch()` the `finished` handler already untracks the group and deletes the object, so the kill is enough there. I throw through `cannotStart` directly, because the flag might be reset during the wait in `run()`.

A command that has already ended by the time its coroutine resumes also fails once the client is closed, which seems right for work that has been given up. A test should begin a `run()` and a `launch()` of a long sleep, call `closeDown()` before returning to the event loop, and expect a `ProcessError` from both. It should then expect `runningCommands()` to reach 0 well before the deadline, and the launch hook not to have been called.

@@ -206,6 +206,14 @@
   if (!started) cannotStart(program, process.errorString());
   group = process.processId();
   const Tracked tracked(group, deadline);
+  if (g_closed) {
+    // The client closed down while the command was starting. closeDown()
+    // kills only what is tracked, and this command was not yet, so it is
+    // killed here and fails like one that is asked for after the close.
+    killGroup(group);
+    co_await qCoro(process).waitForFinished(kReapWait);
+    cannotStart(program, QStringLiteral("the client is ending"));
+  }
   if (process.state() != QProcess::NotRunning) {
     const bool ended = co_await qCoro(process).waitForFinished(deadline);
     if (!ended) {
@@ -272,6 +280,13 @@
     });
     timer->start(timerMs(limit));
   }
+  if (g_closed) {
+    // As in run(): closeDown() came while the command was starting and could
+    // not kill it. If it still runs, the finished handler above untracks it
+    // and deletes the object.
+    killGroup(group);
+    cannotStart(program, QStringLiteral("the client is ending"));
+  }
   callLaunchHook(program, arguments);
 }
 
